The header of the vault benchmarks sets a goal: the media container should reach at least 0.9 times the raw cipher rate both ways. It also places an unlock beside one bare Argon2id. No result states either comparison. A reader has to divide two rows by hand, and those rows were timed at different moments, so drift in clock speed or load ends up in the answer. Running a container or unlock benchmark alone gives nothing to compare with.

Each container benchmark and the unlock benchmark should report how it compares with its floor, measured side by side, without counting the floor in its own time.

The header comment states a ratio as the goal, at least 0.9 times the raw rate both ways, but the benchmarks only produce absolute figures. Each one loops over its own work and calls `SetBytesProcessed`, or for the unlock just reports time. The number that decides whether the container is good enough never appears in the results, so whoever runs them has to work it out.

The hand-made ratio is also weaker than it looks. The raw loop and the container loop belong to different benchmarks, so the library finishes one before it starts the other. If the processor heats up or another process wakes in between, the two rates describe different conditions. With a goal of 0.9 the whole margin is ten percent, and ordinary drift can use up much of that. Filtering to one container benchmark removes the raw row altogether.

The cure is to run the floor inside the same loop as the path it belongs to. Each iteration does one pass of the path, then one pass of the floor, and both durations are summed. Slow drift then affects both sums about equally and mostly cancels in the quotient. The result goes into a user counter called `of_floor`, which is the floor's time divided by the path's time. For equal amounts of data this equals the path's rate over the raw rate, so it can be read directly against 0.9.

I considered replacing the main function with a custom reporter that collects finished runs and prints ratios at the end. That would still compare passes made at different moments, it would depend on both benchmarks being selected, and supplying my own display reporter would interfere with the library's choice of output format. A counter avoids all three problems and is carried by the library's console and JSON output alike.

The floor must not leak into the benchmark's own time. `runBeside` therefore calls `PauseTiming` before the floor pass and `ResumeTiming` after it. Pausing has a small cost of its own, which would matter for a nanosecond loop but is negligible when one pass covers 64 MiB or one Argon2id derivation. The paused state also hides the floor from the library, so I take both durations with `std::chrono::steady_clock` in a small helper, `secondsOf`. That clock is monotonic, so a clock adjustment cannot distort a sum.

A made-up example shows the difference. Suppose three container passes take 50, 52 and 48 ms, and the raw passes between them take 46, 47 and 45 ms. Today the container row reports a mean of 50 ms, about 1280 MiB/s, and says nothing about the goal. With the new loop the time and rate are still computed from the same 50 ms, and `of_floor` is 138 divided by 150, which is 0.92 and meets the goal. If the container passes averaged 55 ms instead, the counter would be 138 over 165, about 0.84, and the miss would be plain from that one row.

The floor inside a container benchmark has to be the same work that the raw benchmarks time, otherwise the two could drift apart unnoticed. So the raw sealing loop becomes `rawSealPass`, the prepared boxes come from `rawBoxes`, and opening them becomes `rawOpenPass`. The raw benchmarks call these functions too, and still make the same `aeadEncrypt` and `aeadDecrypt` calls over chunks of `kChunk` bytes.

One detail matters when moving the sealing pass. `BM_RawSeal64MiB` fetches `media()` before its loop, while the container seal calls `media()` inside its timed loop. The media is probably built on first use, so a filtered run could charge that construction to the first container pass. I pass the plaintext into `rawSealPass` as a `ByteView`, and the container seal now obtains it before the loop starts. Neither the path nor the floor can then pay for preparing the input.

The ratio needs careful reading for sealing. The raw pass calls `aeadEncrypt`, which returns a new buffer for each chunk, whereas `ChunkedCipher::seal` is documented to seal every chunk in one reused buffer. A value slightly above 1 is therefore possible and does not mean the measurement is broken. I keep that raw pass as it is, because the goal is stated against this raw rate, and changing the yardstick would be a separate decision.

For opening there are two paths, the reader going chunk by chunk and `ChunkedCipher::decrypt` returning the whole plaintext. Both are compared with the same raw opening pass. The whole-file form has to fill one 64 MiB result, so its share may well come out lower than the reader's, and seeing the two side by side is useful. I don't turn a low value into a benchmark error, since a ratio on a busy machine is a measurement and not a correctness check.

The unlock gets the same treatment with one Argon2id derivation as its floor. I use `vault.header.kdf` and `vault.header.salt`, so the floor runs at the parameters of the very vault being opened, with the same password. `VaultCrypto::unlock` is documented to derive the key-encryption key once and then try every method, so the ratio should sit close to 1. If a derivation takes 40 ms and the unlock 41 ms, the counter shows about 0.98. If the key were ever derived once per method, three methods would push it towards 0.33, which is exactly the regression this benchmark exists to expose.

The failure check in the unlock needs some care. At present `SkipWithError` is called inside the loop as soon as an outcome is not `UnlockSuccess`. In the paired loop that would be followed by `PauseTiming` on a state already marked as skipped, which the library does not allow. So the path records a failure in `opened`, and `SkipWithError("unlock failed")` is called once after the loop, which the library accepts. Each unlock is still checked, and the message is the same. The outcome is also still destroyed within the timed part, as it is now.

There are costs a user will notice. The paired benchmarks take roughly twice as long on the wall, because the floor's passes don't count towards the library's minimum time. The opening benchmarks also hold another 64 MiB or so of raw boxes. Interleaving means each pass starts with the other's data in the processor cache, so absolute times may move slightly on a machine with a very large cache. Benchmark names and the byte counts passed to `SetBytesProcessed` stay the same, so filters and comparisons by name keep working.

No timing value can be asserted reliably, so a check should stick to structure. Running each container benchmark and the unlock alone through a filter should yield a positive `of_floor`, while the raw rows carry no such counter. It is also worth confirming that a benchmark's reported time stays near its path's duration and does not approach the sum of path and floor, because that would mean the pause is not taking effect.

@@ -2,8 +2,11 @@
 // 64 MiB, sealed and opened through one reused buffer as the file store and the player do,
 // beside raw XChaCha20-Poly1305 over the same 64 KiB chunks (goal: at least 0.9 times the
 // raw rate both ways), and an unlock with three stored methods beside one bare Argon2id at
-// the vault parameters.
+// the vault parameters. The container and unlock benchmarks also run their floor in their own
+// loop, outside their timing, and report of_floor: the floor's time divided by their own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "application/core/clock.h"
 #include "crypto/hardware/hardware_secret_source.h"
@@ -41,15 +44,55 @@
     Bytes m_secret = Bytes(32, 0x5c);
 };
 
+// One raw pass over the plaintext's chunks: the floor under sealing a container.
+void rawSealPass(DefaultCryptoBackend& backend, const SecureBytes& key, ByteView plain) {
+    for (std::size_t at = 0; at < plain.size(); at += kChunk) {
+        benchmark::DoNotOptimize(backend.aeadEncrypt(plain.subspan(at, kChunk), key, {}));
+    }
+}
+
+// The media's chunks as raw boxes, for rawOpenPass.
+std::vector<Bytes> rawBoxes(DefaultCryptoBackend& backend, const SecureBytes& key) {
+    std::vector<Bytes> boxes;
+    for (std::size_t at = 0; at < kMedia; at += kChunk) {
+        boxes.push_back(backend.aeadEncrypt(ByteView(media()).subspan(at, kChunk), key, {}));
+    }
+    return boxes;
+}
+
+// One raw pass over those boxes: the floor under opening a container.
+void rawOpenPass(DefaultCryptoBackend& backend, const SecureBytes& key, const std::vector<Bytes>& boxes) {
+    for (const Bytes& box : boxes) benchmark::DoNotOptimize(backend.aeadDecrypt(box, key, {}));
+}
+
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The benchmark loop of a hot path with its floor run in turn, so that both meet the same
+// state of the machine. Only the path counts as the benchmark's time. Neither callable may
+// skip the benchmark: the timing could not be paused after that.
+template <typename Path, typename Floor>
+void runBeside(benchmark::State& state, const Path& path, const Floor& floor) {
+    double pathSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        pathSeconds += secondsOf(path);
+        state.PauseTiming();
+        floorSeconds += secondsOf(floor);
+        state.ResumeTiming();
+    }
+    state.counters["of_floor"] = floorSeconds / pathSeconds;
+}
+
 void BM_RawSeal64MiB(benchmark::State& state) {
     DefaultCryptoBackend backend;
     const SecureBytes key(backend.randomBytes(32));
     const ByteView plain = media();
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < plain.size(); at += kChunk) {
-            benchmark::DoNotOptimize(backend.aeadEncrypt(plain.subspan(at, kChunk), key, {}));
-        }
-    }
+    for (auto _ : state) rawSealPass(backend, key, plain);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMedia));
 }
 BENCHMARK(BM_RawSeal64MiB)->Unit(benchmark::kMillisecond);
@@ -57,13 +100,8 @@
 void BM_RawOpen64MiB(benchmark::State& state) {
     DefaultCryptoBackend backend;
     const SecureBytes key(backend.randomBytes(32));
-    std::vector<Bytes> boxes;
-    for (std::size_t at = 0; at < kMedia; at += kChunk) {
-        boxes.push_back(backend.aeadEncrypt(ByteView(media()).subspan(at, kChunk), key, {}));
-    }
-    for (auto _ : state) {
-        for (const Bytes& box : boxes) benchmark::DoNotOptimize(backend.aeadDecrypt(box, key, {}));
-    }
+    const std::vector<Bytes> boxes = rawBoxes(backend, key);
+    for (auto _ : state) rawOpenPass(backend, key, boxes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMedia));
 }
 BENCHMARK(BM_RawOpen64MiB)->Unit(benchmark::kMillisecond);
@@ -73,10 +111,14 @@
 void BM_ContainerSeal64MiB(benchmark::State& state) {
     DefaultCryptoBackend backend;
     const SecureBytes key(backend.randomBytes(32));
-    for (auto _ : state) {
-        ChunkedCipher::seal(backend, kFileId, key, media(),
-                            [](ByteView piece) { benchmark::DoNotOptimize(piece.data()); });
-    }
+    const ByteView plain = media();
+    runBeside(
+        state,
+        [&] {
+            ChunkedCipher::seal(backend, kFileId, key, plain,
+                                [](ByteView piece) { benchmark::DoNotOptimize(piece.data()); });
+        },
+        [&] { rawSealPass(backend, key, plain); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMedia));
 }
 BENCHMARK(BM_ContainerSeal64MiB)->Unit(benchmark::kMillisecond);
@@ -87,9 +129,13 @@
     const SecureBytes key(backend.randomBytes(32));
     ChunkedReader reader =
         ChunkedCipher::reader(backend, ChunkedCipher::encrypt(backend, kFileId, key, media()), kFileId, key);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < reader.chunkCount(); ++i) benchmark::DoNotOptimize(reader.chunk(i));
-    }
+    const std::vector<Bytes> boxes = rawBoxes(backend, key);
+    runBeside(
+        state,
+        [&] {
+            for (std::size_t i = 0; i < reader.chunkCount(); ++i) benchmark::DoNotOptimize(reader.chunk(i));
+        },
+        [&] { rawOpenPass(backend, key, boxes); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMedia));
 }
 BENCHMARK(BM_ContainerOpen64MiB)->Unit(benchmark::kMillisecond);
@@ -100,7 +146,10 @@
     DefaultCryptoBackend backend;
     const SecureBytes key(backend.randomBytes(32));
     const Bytes container = ChunkedCipher::encrypt(backend, kFileId, key, media());
-    for (auto _ : state) benchmark::DoNotOptimize(ChunkedCipher::decrypt(backend, container, kFileId, key));
+    const std::vector<Bytes> boxes = rawBoxes(backend, key);
+    runBeside(
+        state, [&] { benchmark::DoNotOptimize(ChunkedCipher::decrypt(backend, container, kFileId, key)); },
+        [&] { rawOpenPass(backend, key, boxes); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMedia));
 }
 BENCHMARK(BM_ContainerOpenWhole64MiB)->Unit(benchmark::kMillisecond);
@@ -129,10 +178,19 @@
                                        vault.session.payload(), PasswordSecret{"01258"}));
     const std::vector<Identity> identities{vault.identity};
     const UnlockSecret secret{PasswordSecret{"correct horse battery staple"}};
-    for (auto _ : state) {
-        UnlockOutcome outcome = crypto.unlock(vault.header, identities, methods, secret);
-        if (!std::holds_alternative<UnlockSuccess>(outcome)) state.SkipWithError("unlock failed");
-    }
+    const Bytes password = toBytes("correct horse battery staple");
+    bool opened = true;
+    runBeside(
+        state,
+        [&] {
+            UnlockOutcome outcome = crypto.unlock(vault.header, identities, methods, secret);
+            if (!std::holds_alternative<UnlockSuccess>(outcome)) opened = false;
+        },
+        [&] {
+            SecureBytes kek = backend.argon2id(vault.header.kdf, password, vault.header.salt);
+            benchmark::DoNotOptimize(kek.bytes().data());
+        });
+    if (!opened) state.SkipWithError("unlock failed");
 }
 BENCHMARK(BM_VaultUnlockThreeMethods)->Unit(benchmark::kMillisecond);
 
